When a download is interrupted and the server answers the request for the rest with an HTTP error, the outcome is wrong. A passing 503 ends the download, with a log line claiming that the server sent the whole file. An empty error answer can even let a cut package of unannounced size count as complete.

Busy-server answers (429, 500, 502, 503, 504) should use up an attempt and be asked again, honouring Retry-After within reason. Other errors except 416 should fail the download and log the status. A first-attempt error page cut short must not be resumed as package bytes.

The download loop decides whether to go on almost entirely from the library's result code. `bResumable` needs `enRet != CURLE_OK` and a code that `IsTransient` accepts, and the HTTP status is fetched into `lCode` and logged but never consulted for that decision. That is sound while the server either sends bytes or drops the connection. It breaks down when a resumed request gets a complete, well-formed HTTP error as its answer.

The common case is a server that is restarting behind a proxy. The connection drops, the updater asks for the rest, and the proxy answers 503 with a small page. Because a resume offset is set and the answer has no matching range, libcurl normally reports `CURLE_RANGE_ERROR`. The loop then calls `Refuse` with the text that the server sends the whole file instead of the rest. That is false here, and because `strFailure` is now set, the download ends even though attempts remain.

Take a package of 20000 announced bytes that is cut at 5000. The resumed request gets a 503 with a page and `Retry-After: 20`. Under the present lines, `enRet` is `CURLE_RANGE_ERROR`, the refusal names byte 5000, `bResumable` is false and the loop breaks. Under the new lines, the answer is judged as passing, the log says that the server answered 503 Service Unavailable and that it resumes from byte 5000 of 20000, and the next attempt starts after 21 to 50 seconds.

The second case is quieter and worse. An error answer with no body may leave libcurl with nothing to complain about, so `enRet` can be `CURLE_OK`. If the first answer announced no length, `llWhole` is still -1 and `bIncomplete` is false. With 12000 bytes received before the cut, neither part of the present failure condition holds, so the download moves on as if it had finished. The smallest package is 10240 bytes, so the later size check probably lets those 12000 bytes through as a whole package. With the new lines, a 503 there is asked again and a 404 fails at once.

I want one function that says what the answer to a resumed request means, and I want the loop, the write callback and the final check all to use it. `JudgeAnswer` returns one of three verdicts: no error, a passing error, or a final one. The alternative is to extend `IsTransient` with `CURLE_RANGE_ERROR`, but that code also covers a server that really sends the whole file. Repeating the request in that case would only fetch the same refusal up to nine times.

The function has to recognise a resumed request without a new member in the shared transfer record, because that record is declared in the header and I am leaving the header alone. The two existing counters already answer the question: `llTotal` counts bytes over all attempts, and `stResp.llReceived` counts those of the current response. If `llTotal` is larger, earlier answers put bytes in the file. On a first attempt the two are equal, so a plain 404 for a wrong address gets the no-error verdict and keeps the handling it has today.

As passing I take 429, 500, 502, 503 and 504. These are the statuses that a busy or restarting server or its proxy gives, and a later attempt can find them gone. Every other status from 400 up is final, except 416. A 416 says that there is nothing past the offset, which can be the truth when only the end of an unannounced body was lost. I leave it to the existing comparison with the announced size.

The resume condition is already a long expression and gets two more clauses, so I move it into `CanResume`. The old rules stay: no refusal from a callback, at least one byte received, a transient library code, something left to fetch, and not exactly the announced length received. The old `uiAttempt > 1` argument becomes `llAttemptFrom > 0`. The two agree, because a second attempt only happens when at least one byte is in the file.

One extra clause concerns the first attempt. If a 503 page of 900 bytes is cut at 400, `CURLE_PARTIAL_FILE` counts as transient, so today the loop asks for the package from byte 400 and would join its rest to 400 bytes of an error page. With more patience for errors on resume, that combination becomes easier to reach. `CanResume` therefore turns down a first attempt whose status is 400 or above, and the download ends with the library's failure instead.

`UPDATE_DownloadWriteCb` also needs a guard. libcurl normally stops before handing over the page of an error answer to a resumed request, but the loop now carries on after such an answer, so a page that slipped through would end up in the middle of the package. Returning 0 ends the transfer before anything is written. That is safe because the verdict comes from the status, so it does not matter whether `enRet` then says range error or write error. Reading the page on and discarding it would leave an endless page free to hold the updater.

For the wait I use `CURLINFO_RETRY_AFTER`, which the required libcurl version already has and which handles both the seconds form and the date form. The requested time is added to the random pause rather than replacing it. Otherwise every recorder that got the same `Retry-After` would return in the same second, which is what the random range is there to prevent. I cap the requested part at 300 seconds, so a server that asks for an hour makes the attempt wait 301 to 330 seconds, and a date in the past counts as 0. The pause still runs between `UPDATE_SuspendStallCount` and `UPDATE_ResumeStallCount`, so the longer wait is not taken for a stall.

Passing errors use up the same attempts as broken connections. A server that answers 503 to every resumed request therefore still ends the download at `UPDATE_DOWNLOAD_ATTEMPTS`, which is 10. After the loop, `enRet` may be `CURLE_OK`, so the failure branch must also look at the verdict of the last attempt. It then logs how many bytes had arrived and the HTTP status, instead of the line about `curl_easy_perform`, which would show only a misleading range error. If the last attempt got no answer at all, the response record is fresh and the existing messages apply.

For callers, the result codes keep their meaning. `UPDATE_CloudDownload` still returns `UPDATE_DOWNLOAD_FAILED` when the rest cannot be had. What changes is that it succeeds after a passing error, can take longer before it gives up, and no longer reports success for a cut package whose resumed request was answered with an empty error.

A test server should cut the body and then answer the resumed request with a scripted status. It should cover a 503 followed by a 206 that ends in a whole file, a 503 with `Retry-After: 20` whose requested sleep lies between 21 and 50 seconds, and a 503 every time that fails after ten attempts. It should also cover an empty 404 after 12000 bytes of unannounced size, which must return `UPDATE_DOWNLOAD_FAILED`, and a cut first error page, which must not be followed by a second request. A 200 with the whole file should still give the existing refusal text.

@@ -312,7 +312,62 @@
     }
 }
 
-// The pause before a resumed attempt: whole seconds, uniformly in the pause range.
+// What the answer to a request for the rest of the package means for the download.
+enum class RESUME_ANSWER_E {
+    PACKAGE,  // no error answer: the library's own result says how the attempt went
+    PASSING,  // an error of a busy or restarting server: a later attempt can succeed
+    FINAL     // an error that a later attempt would only meet again
+};
+
+// Judges the answer to a resumed request by its status. Such a request is known by the bytes that
+// earlier answers left in the file; an error answer to the first request is not judged here.
+// 416 is not taken for an error: the server has nothing past the bytes received, and the
+// announced size tells whether they are the whole package.
+RESUME_ANSWER_E JudgeAnswer(const DOWNLOAD_TRANSFER_S &stXfer) {
+    const DOWNLOAD_RESPONSE_S &stResp = stXfer.stResp;
+    if (stXfer.llTotal <= stResp.llReceived) return RESUME_ANSWER_E::PACKAGE;
+    if (stResp.lCode < 400 || stResp.lCode == 416) return RESUME_ANSWER_E::PACKAGE;
+    switch (stResp.lCode) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return RESUME_ANSWER_E::PASSING;
+    default: return RESUME_ANSWER_E::FINAL;
+    }
+}
+
+// Whether another attempt can continue the bytes on disk after an attempt that began at
+// llAttemptFrom and ended with enRet.
+bool CanResume(const DOWNLOAD_TRANSFER_S &stXfer, RESUME_ANSWER_E enAnswer, CURLcode enRet,
+               long long llAttemptFrom) {
+    // A callback refused the download, or there are no bytes to continue.
+    if (!stXfer.strFailure.empty() || stXfer.llTotal < 1) return false;
+    // An error answer decides by its status, however the library ended the transfer.
+    if (enAnswer != RESUME_ANSWER_E::PACKAGE) return enAnswer == RESUME_ANSWER_E::PASSING;
+    // The bytes of a first answer that was an error page are not the start of the package.
+    if (llAttemptFrom == 0 && stXfer.stResp.lCode >= 400) return false;
+    if (!IsTransient(enRet, llAttemptFrom > 0)) return false;
+    // Something must be left to fetch.
+    if (stXfer.llWhole >= 0 && stXfer.llTotal >= stXfer.llWhole) return false;
+    // An attempt that ended at the very length it announced was not cut.
+    const long long llReceived = stXfer.llTotal - llAttemptFrom;
+    return llReceived < 1 || AsCount(llReceived) != AsCount(stXfer.stResp.llLength);
+}
+
+// The longest wait taken over from a server's Retry-After; a longer one is cut to this.
+constexpr long long RETRY_AFTER_MAX_S = 300;
+
+// The seconds the server asks to be left alone (Retry-After, as a count or a date), within
+// RETRY_AFTER_MAX_S; 0 when it asks for none.
+unsigned AskedPause(CURL *pCurl) {
+    curl_off_t llAsked = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_RETRY_AFTER, &llAsked) != CURLE_OK) return 0;
+    return static_cast<unsigned>(std::clamp<curl_off_t>(llAsked, 0, RETRY_AFTER_MAX_S));
+}
+
+// The random pause before a resumed attempt: whole seconds, uniformly in the pause range. A wait
+// that the server asks for comes on top of it.
 unsigned ResumePause() {
     static std::mutex stLock;
     static std::mt19937 stGen{std::random_device{}()};
@@ -441,6 +496,9 @@
 size_t UPDATE_DownloadWriteCb(void *pData, size_t ulSize, size_t ulCount, void *pStream) {
     auto *pstXfer = static_cast<DOWNLOAD_TRANSFER_S *>(pStream);
     DOWNLOAD_RESPONSE_S &stResp = pstXfer->stResp;
+    // The page of an error answer to a resumed request must not join the package's bytes: it ends
+    // the transfer here, and the download judges the answer by its status.
+    if (JudgeAnswer(*pstXfer) != RESUME_ANSWER_E::PACKAGE) return 0;
     // Both factors widened first: on a 32-bit recorder their product would wrap in size_t.
     const long long llBytes = static_cast<long long>(ulSize) * static_cast<long long>(ulCount);
     const long long llAfter = pstXfer->llTotal + llBytes;
@@ -562,6 +620,7 @@
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, szError);
 
     CURLcode enRet = CURLE_OK;
+    RESUME_ANSWER_E enAnswer = RESUME_ANSWER_E::PACKAGE;  // of the last attempt made
     CurlHeaders stHeaders;
     for (unsigned uiAttempt = 1;; ++uiAttempt) {
         stXfer.stResp = DOWNLOAD_RESPONSE_S{};
@@ -577,7 +636,11 @@
             UPDATE_Log("Http breakpoint transmission fails. err is %d/%d (%s)\n",
                        static_cast<int>(enRet), static_cast<int>(lCode), strMeaning.c_str());
         }
-        if (enRet == CURLE_RANGE_ERROR && stXfer.llTotal > 0 && stXfer.strFailure.empty()) {
+        // The library reports a range error for an error page too; only the status tells it from
+        // a whole file.
+        enAnswer = JudgeAnswer(stXfer);
+        if (enRet == CURLE_RANGE_ERROR && enAnswer == RESUME_ANSWER_E::PACKAGE &&
+            stXfer.llTotal > 0 && stXfer.strFailure.empty()) {
             // The library keeps nothing of a whole file sent instead of the rest.
             Refuse(&stXfer,
                    "Download refused: the server sends the whole file instead of the rest "
@@ -586,28 +649,22 @@
                        ": the package on the server changed, or the server takes no "
                        "ranges.");
         }
-        const long long llReceived = stXfer.llTotal - llAttemptFrom;
         // The offset is a signed 32-bit count; the largest package keeps within it.
         curl_easy_setopt(pCurl, CURLOPT_RESUME_FROM, static_cast<long>(stXfer.llTotal));
-        // A resumed attempt needs bytes to continue, something left to fetch, and an attempt that
-        // did not end at the very length it announced.
-        const bool bResumable =
-            enRet != CURLE_OK && stXfer.strFailure.empty() && stXfer.llTotal >= 1 &&
-            IsTransient(enRet, uiAttempt > 1) &&
-            !(stXfer.llWhole >= 0 && stXfer.llTotal >= stXfer.llWhole) &&
-            !(llReceived >= 1 && AsCount(llReceived) == AsCount(stXfer.stResp.llLength));
-        if (!bResumable) break;
+        if (!CanResume(stXfer, enAnswer, enRet, llAttemptFrom)) break;
         if (uiAttempt >= UPDATE_DOWNLOAD_ATTEMPTS) {
             UPDATE_Log("Download given up after %u attempts, %lld bytes received.\n", uiAttempt,
                        stXfer.llTotal);
             break;
         }
-        const char *pszWhat = enRet == CURLE_OPERATION_TIMEDOUT ? "Download stalled"
+        const bool bPassing = enAnswer == RESUME_ANSWER_E::PASSING;
+        std::string strWhat = enRet == CURLE_OPERATION_TIMEDOUT ? "Download stalled"
                                                                 : "Download interrupted";
+        if (bPassing) strWhat = "Server answered " + UPDATE_DescribeHttpCode(stXfer.stResp.lCode);
         if (stXfer.llWhole >= 0)
-            UPDATE_Log("%s: resuming from byte %lld of %lld.\n", pszWhat, stXfer.llTotal,
+            UPDATE_Log("%s: resuming from byte %lld of %lld.\n", strWhat.c_str(), stXfer.llTotal,
                        stXfer.llWhole);
-        else UPDATE_Log("%s: resuming from byte %lld.\n", pszWhat, stXfer.llTotal);
+        else UPDATE_Log("%s: resuming from byte %lld.\n", strWhat.c_str(), stXfer.llTotal);
         // The rest is asked for only of the file the first answer carried.
         if (stHeaders.pList == nullptr && !stXfer.strValidator.empty()) {
             stHeaders.pList =
@@ -615,7 +672,9 @@
             curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, stHeaders.pList);
         }
         // The pause is the download's own honest wait: the watch counts no stall meanwhile.
-        const unsigned uiPause = ResumePause();
+        // A wait the server asks for is added to the random one, so that a fleet told the same
+        // wait still comes back spread out.
+        const unsigned uiPause = (bPassing ? AskedPause(pCurl) : 0U) + ResumePause();
         UPDATE_Log("Attempt %u of %u in %u s.\n", uiAttempt + 1, UPDATE_DOWNLOAD_ATTEMPTS, uiPause);
         UPDATE_SuspendStallCount();
         PLATFORM_Sleep(uiPause);
@@ -625,7 +684,10 @@
     // A transfer that ended normally but brought less than the server announced for the package
     // (a resumed answer cut short) is no package.
     bool bIncomplete = enRet == CURLE_OK && stXfer.llWhole >= 0 && stXfer.llTotal < stXfer.llWhole;
-    if (enRet != CURLE_OK || bIncomplete) {
+    // Nor is one whose rest was answered with an error: an empty error answer ends normally for
+    // the library, and without an announced size nothing else would tell.
+    const bool bErrorAnswer = enAnswer != RESUME_ANSWER_E::PACKAGE;
+    if (enRet != CURLE_OK || bIncomplete || bErrorAnswer) {
         stCurl.Reset();
         SetStat(pstInfo, UPDATE_DOWNLOAD_FAILED);
         fileBin.Close();
@@ -635,7 +697,12 @@
                              PLATFORM_ShellPath(UPDATE_DOWNLOAD_STAT_FILE);
         FUNC_RunShellCmd(strCmd.c_str());
         UPDATE_ForgetDownloadStat();
-        if (bIncomplete) {
+        if (bErrorAnswer) {
+            UPDATE_Log(
+                "The download ended after %lld bytes: the server answered the request for the "
+                "rest with %s.\n",
+                stXfer.llTotal, UPDATE_DescribeHttpCode(stXfer.stResp.lCode).c_str());
+        } else if (bIncomplete) {
             UPDATE_Log("The download ended after %lld of the %lld bytes announced.\n",
                        stXfer.llTotal, stXfer.llWhole);
         } else {
